The facts about the shipped languages are scattered. The codes are listed in `translations()`, `nativeName()` repeats each code to give its name, and `resolve()` spells out the same check for a language the program can speak twice. A translation added to the list but forgotten in `nativeName()` would appear in the window's menu as "English". `install()` also has two separate load, install or discard sequences, one for our texts and one for Qt's. Please bring each of these together so that a new language is described in one place. Results, menu order and fallbacks must stay as they are.

The knowledge of which languages are shipped sits in two functions that have to agree. `translations()` returns the literal list "de", "ru", and `nativeName()` compares its argument with the same two codes to return "Deutsch" or "Русский". Nothing ties the two together, so keeping them in step is left to whoever adds the next language.

The failure would be quiet, because `nativeName()` ends in a fallback that returns "English". Suppose someone adds "fr" to the list in `translations()` and forgets the other function. `nativeName("fr")` then matches neither comparison and returns "English". The main window builds its menu from `translations()` and labels the entries with `nativeName()`, so the menu would show a second "English" that actually switches to French. The compiler cannot notice this, since both functions are valid on their own.

I want one table in the anonymous namespace, `Shipped`, whose rows hold a code and the name that language gives itself. `translations()` collects the codes from it, and `nativeName()` searches it for a matching row. With a "fr" row in the table, `translations()` contains "fr", and `nativeName("fr")` returns the name written in that row. A row is an aggregate of two `QString` members, so leaving the name out would still compile and give an empty string. However, the gap would then sit right beside the code, where it is easy to spot.

For today's inputs the answers do not move. `nativeName("ru")` gives "Русский" through the second comparison now, and through the second row afterwards. `nativeName("en")` matches nothing in either form and reaches the "English" return, as does an unknown code. I keep that fallback and do not give English a row, because `translations()` must not contain "en": English is the source language and has no translation file of ours to load. The order of the rows also matters, since it becomes the order of the returned list and therefore of the menu. For that reason "de" stays ahead of "ru".

A `QMap` from code to name would also hold the pairs, but it sorts by key, so the menu order would depend on the alphabet instead of on what we write down. A plain array keeps the written order, needs no further include, and two rows are far too few for lookup speed to matter. The strings stay `QStringLiteral`, like `SettingKey` just above, so the Cyrillic name is encoded the same way as before.

`resolve()` has a smaller repetition. It asks whether a code is "en" or one of the translations, first for the setting and then for each language the system names. That is one question, namely whether the program can speak this language, so I give it a name, `isSpoken()`, and ask it in both places. The setting is still tested exactly as it is passed, and only the system's names go through the shortening to a bare language code. With a system language of "de-AT", the loop still arrives at "de" and returns it. A setting of "de-AT" is still not accepted as it stands and falls through to the system's languages.

The larger repetition is in `install()`. It creates a `QTranslator` for our own texts, tries it against every folder while recording success in `found`, and then either deletes it and returns false or installs it. Right after that it does the same for the `qtbase_` file with a single folder and an if/else. The two sequences have the same ownership rule: a translator that loaded belongs to the application, and one that did not is deleted. Writing that rule twice in two different shapes makes it harder to see that both are right.

I move it into `installFrom()`, which takes the file name and a list of folders, installs the translator from the first folder where loading succeeds, and returns whether it found one. Returning directly from the loop makes the `found` flag unnecessary. Qt's case is simply a list with one folder in it. I considered having the helper only load and return a pointer or null, but then each caller would still need its own check followed by an `installTranslator()` call, which is half of the repetition I want to remove.

The two calls must keep their different meaning for the caller. If our own file is missing, `install()` returns false and does not go on to Qt's file. If only Qt's file is missing, the result is still true, because that file merely supplies the standard buttons and may not be there on a given system. So the first result of `installFrom()` is checked and the second is deliberately ignored. For "de" with our file in the second folder and no Qt file, both the present code and the new code try the first folder, install from the second, delete the unused Qt translator and return true. Our translator also still goes in before Qt's, which matters because Qt searches the most recently installed translator first.

Nothing changes for callers. The signatures are the same, and both the window program and the command line tool pass the result of `resolve()` straight to `install()`. English still leaves `install()` with true before any translator is created, and a code that is neither "en" nor shipped still gives false. The default locale is also still set before that check.

The existing tests already call `install()` for "de" and `resolve()` on a stored setting, so they exercise the new paths. What a test should pin down beyond that is the agreement between code and name: for every code in `translations()`, `nativeName()` should return something non-empty that is not "English". It would also be worth checking that the list is exactly "de" then "ru", that `nativeName("en")` is "English", and that `install()` returns false for a code we do not ship.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString SettingKey = QStringLiteral("language");
+
+struct Translation
+{
+    QString code;
+    QString name; // What the language calls itself.
+};
+
+// The translations shipped, in the order the program offers them.
+const Translation Shipped[] = {
+    {QStringLiteral("de"), QStringLiteral("Deutsch")},
+    {QStringLiteral("ru"), QStringLiteral("Русский")},
+};
 
 // Where the .qm files are: beside the program on Windows and in the build
 // folder's top (where the program runs from), one up from the tools and
@@ -30,31 +42,55 @@
 #endif
 }
 
+// Whether the program can speak code: its own English or a translation.
+bool isSpoken(const QString &code)
+{
+    return code == QLatin1String("en") || Language::translations().contains(code);
+}
+
+// Installs the translation file from the first of the places that has it;
+// false when none does.
+bool installFrom(QCoreApplication &app, const QString &file, const QStringList &places)
+{
+    auto *translator = new QTranslator(&app);
+    for (const QString &place : places) {
+        if (translator->load(file, place)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 QStringList Language::translations()
 {
-    return {QStringLiteral("de"), QStringLiteral("ru")};
+    QStringList codes;
+    for (const Translation &translation : Shipped)
+        codes += translation.code;
+    return codes;
 }
 
 QString Language::nativeName(const QString &code)
 {
-    if (code == QLatin1String("de"))
-        return QStringLiteral("Deutsch");
-    if (code == QLatin1String("ru"))
-        return QStringLiteral("Русский");
+    for (const Translation &translation : Shipped) {
+        if (translation.code == code)
+            return translation.name;
+    }
     return QStringLiteral("English");
 }
 
 QString Language::resolve(const QString &setting)
 {
-    if (setting == QLatin1String("en") || translations().contains(setting))
+    if (isSpoken(setting))
         return setting;
     // "de-AT" and "ru-RU" take the translation of their language; the
     // first language the system names that has one wins.
     for (const QString &name : QLocale::system().uiLanguages()) {
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == QLatin1String("en") || translations().contains(code))
+        if (isSpoken(code))
             return code;
     }
     return QStringLiteral("en");
@@ -81,24 +117,10 @@
         QLocale::setDefault(QLocale(code));
     if (!translations().contains(code))
         return code == QLatin1String("en");
-    auto *own = new QTranslator(&app);
-    bool found = false;
-    for (const QString &folder : folders()) {
-        if (own->load(QStringLiteral("vorbly_") + code, folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        delete own;
+    if (!installFrom(app, QStringLiteral("vorbly_") + code, folders()))
         return false;
-    }
-    QCoreApplication::installTranslator(own);
-    // Qt's own texts (the standard buttons' Cancel, Yes, No) where Qt ships them.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, qtTranslations()))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // Qt's own texts (the standard buttons' Cancel, Yes, No) where Qt ships
+    // them; the program speaks the language without them too.
+    installFrom(app, QStringLiteral("qtbase_") + code, QStringList{qtTranslations()});
     return true;
 }
